A scale script can hold a weight still or let it swing, but it cannot show a load rolling onto or off the scale. Today the weight jumps from empty to the full carcass, so a station is never tried against the climbing, unsettled readings in between.

Please let a script item give two weights, as in `0>120.5x5`: five unstable frames that move evenly and end on the second weight. The first weight itself is not repeated as a frame. Combining this with `~` should be refused as a bad script item. Existing scripts must expand exactly as before.

`ParseScript` handles an item as one weight, an optional leading `~` and an optional `xN` count. Every frame of the item is built around that one weight. Without `~` the offset is 0 and the step is stable. With `~` the offset comes from `kSwing` and the step is unstable. The item has no place for a second weight, so a load that moves from one value to another cannot be described.

A user cannot work around this by listing the in-between weights by hand. Writing `24.1,48.2,72.3` gives those values, but each is pushed with `!swing` as its stable flag, so all three are marked stable. A station that trusts that flag could accept 24.1 kg as a finished weighing. Putting `~` in front makes the frames unstable but shifts the values: for an item of one frame the offset is always the first one, 0.9, so `~24.1` gives 25.0. No present item yields an unstable frame at exactly the weight that was asked for, unless that weight is 0.

I use `>` between two weights for the new form. The character is free: in the present code it ends up in a string passed to `Number`, which insists that the whole text is consumed, so any script that contains it fails with the bad item error. No script that parses now can change its meaning. The direction needs no separate notation, because `120.5>0x5` simply describes a load leaving the scale.

The next decision is which frames the movement covers. In `0>120.5x5` the first weight is normally what the item before it has just shown, so repeating it would add an extra frame at 0, and an unstable one. I therefore start one step after the first weight and end on the second. The five frames are 24.1, 48.2, 72.3, 96.4 and 120.5, all unstable, and a following `120.5x15` then settles at the same value. Under the present code the same item is refused, because `Number` receives `0>120.5` and can only consume the leading 0.

For the last frame I take the second weight directly and do not calculate it. The even steps come from a multiplication and a division in floating point, and the result could be off by a tiny amount at the end. `WeightAt` applies the interpolation only while `i + 1 < segment.count`, so the final frame holds exactly the number from the script. This also settles an item without a count: the count defaults to 1, so `0>120.5` is a single unstable frame at 120.5.

Combining `~` with a moving load looks attractive at first, but it clashes with how `FrameWriter` counts carcasses. `Frame` raises `sequence_` whenever the weight goes from zero to above zero, and a negative sum is held at 0. Near the empty end, a swinging `~0>1x8` would give 1.025, then 0 because 0.25 minus 0.7 is negative, then 0.925. That would count one carcass twice. A moving load is unstable without any wobble, so I refuse the combination, and it keeps failing with the same message as today.

Without the swing, the numbering works as it stands. A load that moves up from 0 is above zero in its first frame, so `sequence_` goes up there and stays put while the load climbs and settles. On the way down, `120.5>0x5` gives 96.4, 72.3, 48.2, 24.1 and 0, and the final frame clears `loaded_` for the next carcass. `Frame` needs no new logic, but its comment speaks of swinging and settled frames, so I extend it to cover moving ones.

Adding all this inside the loop in `ParseScript` would mix reading the notation with working out weights even more than now. I prefer to split the two: `ParseSegment` turns the text of an item into a small `Segment`, and `WeightAt` answers what that segment weighs in a given frame. `ParseScript` is then left with splitting at commas, skipping empty items and pushing steps. The bad item message would otherwise be written out in three places, so I build it in one helper, `BadItem`, with the text unchanged.

The order of splitting matters. The count still comes off first, at the first `x`, so `0x10` remains weight 0 for ten frames and is not read as hexadecimal. Only then is the rest split at `>`. Odd forms need no special treatment, since `Number` already settles them: `>120.5` leaves an empty first weight and `0>` an empty second one, which it reads as 0, and `0>50>120` is refused because it leaves `50>120` where one number is expected. The check for negative values has to cover both weights, because `-5>120.5x3` would otherwise slip through.

The frames still have to fit the weight field. The simulator's main program compares the length of a written frame with `FrameLength()` plus the start character and rejects a weight that does not fit. Since the in-between weights lie between the two ends, they cannot need more room than the larger of them, so I see no need for another check here.

Plain and swinging items must give the same steps as before. For those, `WeightAt` starts from the single weight, adds the `kSwing` offset only when `swing` is set, and holds the result at 0 or above, which is the same arithmetic as now. `~120.5x3` therefore still gives 121.4, 119.8 and 121.05, all unstable, and `120.5x2` still gives two stable frames at 120.5.

Tests should pin down the five values of `0>120.5x5`, with a small tolerance for the middle ones and an exact comparison for the last, and check that all are unstable. They should also cover the downward case, an item without a count, and the refusal of `~0>120.5x8`, `0>50>120` and `-5>120.5x3`. A sequence-layout test that plays `0x2,0>120.5x5,120.5x3` should see one number across all the loaded frames. A comparison of the default script's steps would guard the existing forms.

@@ -4,6 +4,11 @@
  * playing order, because it remembers whether the scale was loaded and the current sequence
  * number. Frame, FrameLength and StationParameters describe the same layouts, so a change to one
  * has to be carried into the others.
+ *
+ * A script is a comma-separated list of items, where "xN" is the number of frames (default 1):
+ *   120.5x15    a settled weight, stable
+ *   ~120.5x8    a carcass swinging around the weight, unstable
+ *   0>120.5x5   a load moving evenly from the first weight to the second, unstable
  */
 #include "ScaleScript.h"
 
@@ -17,6 +22,17 @@
 // A swinging carcass: a damped, deterministic wobble, so runs can be compared.
 constexpr double kSwing[] = {0.9, -0.7, 0.55, -0.4, 0.3, -0.2, 0.15, -0.1};
 
+// One script item, read but not yet expanded into frames.
+struct Segment {
+  double from = 0;  // kg, used only while the load is moving
+  double to = 0;    // kg, the only weight of a settled or swinging item
+  long count = 1;
+  bool swing = false;
+  bool moving = false;
+};
+
+ScriptError BadItem(const std::string& item) { return ScriptError("bad script item '" + item + "'"); }
+
 // The whole text must be consumed, so "12kg" is refused: stod stops after 2 of 4 characters. The
 // error quotes the complete script item, not just the part that failed.
 double Number(const std::string& s, const std::string& item) {
@@ -27,8 +43,47 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != s.size() || !std::isfinite(v)) throw ScriptError("bad script item '" + item + "'");
+  if (used != s.size() || !std::isfinite(v)) throw BadItem(item);
   return v;
+}
+
+// Reads "W", "~W" or "A>B", each with an optional "xN". The item must not be empty.
+Segment ParseSegment(const std::string& item) {
+  Segment segment;
+  std::string w = item;
+  segment.swing = w.front() == '~';
+  if (segment.swing) w.erase(0, 1);
+  // Splitting at the first 'x' before any conversion keeps "0x10" from being read as
+  // hexadecimal: it is weight 0 for 10 frames.
+  if (const size_t x = w.find('x'); x != std::string::npos) {
+    segment.count = static_cast<long>(Number(w.substr(x + 1), item));
+    w.resize(x);
+  }
+  if (const size_t arrow = w.find('>'); arrow != std::string::npos) {
+    // A swing near the empty end could drop to 0 between two loaded frames, and FrameWriter
+    // would count the same carcass twice.
+    if (segment.swing) throw BadItem(item);
+    segment.moving = true;
+    segment.from = Number(w.substr(0, arrow), item);
+    w.erase(0, arrow + 1);
+  }
+  segment.to = Number(w, item);
+  if (segment.count < 1 || segment.count > 1000000 || segment.from < 0 || segment.to < 0) throw BadItem(item);
+  return segment;
+}
+
+// The weight in frame i of the segment, counted from 0.
+double WeightAt(const Segment& segment, long i) {
+  double weight = segment.to;
+  // A moving load starts one step after the first weight, which the item before has usually shown,
+  // and ends exactly on the second: "0>120.5x5" gives 24.1, 48.2, 72.3, 96.4 and 120.5.
+  if (segment.moving && i + 1 < segment.count) {
+    weight = segment.from + (segment.to - segment.from) * (i + 1) / segment.count;
+  }
+  // The swing repeats after eight frames: "~120.5x3" gives 121.4, 119.8 and 121.05, all
+  // unstable. A sum below zero is held at 0.
+  if (segment.swing) weight += kSwing[i % std::size(kSwing)];
+  return weight > 0 ? weight : 0;
 }
 
 }  // namespace
@@ -41,24 +96,9 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
-    std::string w = item;
-    const bool swing = w.front() == '~';
-    if (swing) w.erase(0, 1);
-    long count = 1;
-    // Splitting at the first 'x' before any conversion keeps "0x10" from being read as
-    // hexadecimal: it is weight 0 for 10 frames.
-    if (const size_t x = w.find('x'); x != std::string::npos) {
-      count = static_cast<long>(Number(w.substr(x + 1), item));
-      w.resize(x);
-    }
-    const double weight = Number(w, item);
-    if (count < 1 || count > 1000000 || weight < 0) throw ScriptError("bad script item '" + item + "'");
-    for (long i = 0; i < count; ++i) {
-      // The swing repeats after eight frames: "~120.5x3" gives 121.4, 119.8 and 121.05, all
-      // unstable. A sum below zero is held at 0.
-      const double offset = swing ? kSwing[i % std::size(kSwing)] : 0;
-      steps.push_back({weight + offset > 0 ? weight + offset : 0, !swing});
-    }
+    const Segment segment = ParseSegment(item);
+    const bool stable = !segment.swing && !segment.moving;
+    for (long i = 0; i < segment.count; ++i) steps.push_back({WeightAt(segment, i), stable});
   }
   if (steps.empty()) throw ScriptError("empty script");
   return steps;
@@ -85,8 +125,8 @@
 }
 
 std::string FrameWriter::Frame(const Step& s) {
-  // Counts only the change from empty to loaded, so swinging and settled frames of one carcass
-  // share a number.
+  // Counts only the change from empty to loaded, so moving, swinging and settled frames of one
+  // carcass share a number. A load moving up from 0 gets its number with its first frame.
   if (s.weight > 0 && !loaded_) ++sequence_;
   loaded_ = s.weight > 0;
   const std::string start(1, static_cast<char>(f_.startCode));
